The line reader tests do not exercise seeking to an object, nor lookups confined to one object. If a bounded lookup strayed into the next object, one object could take another's vertex count unnoticed. Please add tests that seek finds successive objects, that a bounded lookup goes unanswered when only the next object has the keyword, and that a failed bounded lookup leaves the object's lines available.

AseLineReader declares `seek` and `setObjectBounded` alongside `findWord` and `findValue`, but the tests call neither of them. The header promises two things for bounded lookups. They stop, unanswered, at a line that starts another top-level object, and a lookup that finds nothing reads nothing, so the next one starts where it did. A regression in either promise would pass the suite today. The result would probably be quiet: an object without a keyword would take the value of the object after it.

I want one small text that makes such a mix-up visible, so I put two `*GEOMOBJECT` blocks into a shared constant, `kTwoObjects`. Both blocks have a `*NODE_NAME`, A and B. Only the first has `*TM_POS`, and only the second has `*MESH_NUMVERTEX`. With that asymmetry a wrong answer shows up as a concrete value, not just as a missing one. A shared constant also suits the three tests better than three copies of nearly the same literal. `allLines` is no help here, because it only advances with `readLine` and never performs a lookup.

The main case seeks to the first object, turns the bound on and asks for `*MESH_NUMVERTEX`. The answer must be empty, although the text holds an 8 further down. Then `*NODE_NAME` must give A and `*TM_POS` must give `1 2 3`, which shows that the failed lookup has not consumed the lines of the first object. Finally I turn the bound off and repeat the `*MESH_NUMVERTEX` lookup, which must now give 8. Without that contrast, the first check could pass merely because the keyword was misspelled or the text was wrong.

The last object needs its own case, because no further object line follows it and the lookup runs to the end of the text instead. There a bounded search for `*TM_POS` finds nothing, and B and 8 must still be readable afterwards. An implementation that restored its position only when it met another object would pass the main case and fail this one. For `seek` itself, I check that the first call lands on line 1 with `*GEOMOBJECT {` as the current line, that the second lands on line 5, and that a third returns false. Between the second and third calls, `*NODE_NAME` must give B, so the lookup continues from the line that `seek` found.

I keep the bound off while seeking. The header does not say which rule wins when a bounded search looks for the very keyword that starts an object, so a test should not settle that question by accident. For the same reason I check values after a failed bounded lookup and not `lineNumber()`. The counter is probably restored along with the position, but that still has to be checked in the implementation. The reader itself needs no change, since these tests only pin down behaviour that its header already documents.

@@ -19,6 +19,11 @@
     while (reader.readLine()) lines.emplace_back(reader.lineNumber(), std::string(reader.line()));
     return lines;
 }
+
+// Two objects; only the first has a *TM_POS, only the second a *MESH_NUMVERTEX.
+constexpr char kTwoObjects[] =
+    "*GEOMOBJECT {\n\t*NODE_NAME \"A\"\n\t*TM_POS 1 2 3\n}\n"
+    "*GEOMOBJECT {\n\t*NODE_NAME \"B\"\n\t*MESH_NUMVERTEX 8\n}\n";
 
 TEST(LineReader, SplitsLinesIntoPiecesOf254BytesAsCLineInputDoes) {
     const std::string x253(253, 'x'), x254(254, 'x');
@@ -76,6 +81,40 @@
     EXPECT_EQ(allLines("*A 1\r2\n"), (std::vector<std::pair<long, std::string>>{{1, "*A 1\r2"}}));
 }
 
+TEST(LineReader, SeekReadsOnToTheNextLineHoldingTheKeyword) {
+    AseLineReader reader(kTwoObjects);
+    EXPECT_TRUE(reader.seek("*GEOMOBJECT"));
+    EXPECT_EQ(reader.line(), "*GEOMOBJECT {");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_TRUE(reader.seek("*GEOMOBJECT"));
+    EXPECT_EQ(reader.lineNumber(), 5);
+    EXPECT_EQ(reader.findWord("*NODE_NAME"), "B");
+    EXPECT_FALSE(reader.seek("*GEOMOBJECT"));
+}
+
+TEST(LineReader, BoundedLookupsStayInsideTheirObject) {
+    AseLineReader reader(kTwoObjects);
+    ASSERT_TRUE(reader.seek("*GEOMOBJECT"));
+    reader.setObjectBounded(true);
+    // Only the next object has the keyword; the lines of this one stay unread.
+    EXPECT_FALSE(reader.findValue("*MESH_NUMVERTEX"));
+    EXPECT_EQ(reader.findWord("*NODE_NAME"), "A");
+    EXPECT_EQ(reader.findValue("*TM_POS"), "1 2 3");
+    // Without the bound the same lookup reads on into the next object.
+    reader.setObjectBounded(false);
+    EXPECT_EQ(reader.findValue("*MESH_NUMVERTEX"), "8");
+}
+
+TEST(LineReader, BoundedLookupsInTheLastObjectReadNothingWhenTheyFail) {
+    AseLineReader reader(kTwoObjects);
+    ASSERT_TRUE(reader.seek("*GEOMOBJECT"));
+    ASSERT_TRUE(reader.seek("*GEOMOBJECT"));
+    reader.setObjectBounded(true);
+    EXPECT_FALSE(reader.findValue("*TM_POS"));
+    EXPECT_EQ(reader.findWord("*NODE_NAME"), "B");
+    EXPECT_EQ(reader.findValue("*MESH_NUMVERTEX"), "8");
+}
+
 TEST(LineReader, RewindStartsOverWithTheLineCounterAtZero) {
     AseLineReader reader("*MESH_VERTEX_LIST\n*MESH_VERTEX_LIST\n");
     int count = 0;
